The brush tests drag only to the right at a fixed height, and the stamp positions they check are compared in x alone. A painter that ignored the vertical part of a drag, or painted the canvas upside down, could still pass. Please cover strokes that run left, up, down and on a slant, and a stroke that turns a corner, checking where the stamps land in both x and y. The canvas's upper and lower limits, the particle mask, the spray brush and the sequence image brush need vertical coverage too. Existing checks must stay in force.

The weak point is visible in the first-stamp test. Its cases hold a single coordinate, `u`, and the loop passes a constant `0.5f` as the third argument of `ScreenOfUV`. The canvas there is 40 by 20, so each tap lands on y 10, which is the middle row. If the painter turned y over, 10 would map to 10 again, and the red pixel at (39, 10) would look exactly the same.

The spray test has the same limitation in a different form. Its last move goes to (90, 50), and the only position it reads is `rects().back().x`, compared with 85. Nothing there looks at the rectangle's y. A spray that listed its stamps at the wrong height would pass as long as the x value was right.

The public header describes a touch as a canvas pixel with its origin at the top-left and y pointing down, and it says stamps are laid along the path. Both statements are about two dimensions, so the tests should exercise both. This matters for a painting surface because an upside-down or squashed stroke is the most obvious fault a user could meet.

I want two small helpers in the fixture. `Stroke` performs a one-segment stroke: a `Drawing` call that records the start, a second that stamps, then `EndDraw`. It is safe to read the list after `EndDraw`, because the stroke test already asserts that the last stroke's list stays until the next stroke. `ExpectCentre` takes a listed rectangle and the image size and compares both centre coordinates within 0.01, the tolerance the spray check uses.

For the directions I use one table of offsets and not a separate test for each, since the expectation is the same formula every time. The pen image is 16 px and the damp set by `Make` is 0.25, so the spacing is 4 px. Each offset has length 10, including (6, 8) and (-8, -6), so stamps belong at 0, 4 and 8 px along the segment. I choose 10 deliberately because it is not a multiple of 4. If the converted length comes out as 10.00001 after the trip through screen coordinates, the count is still three.

The offset (6, 8) from (100, 50) shows what this gains. The expected centres are (100, 50), (102.4, 53.2) and (104.8, 56.4). A painter that measured only dx would see a 6 px segment and lay two stamps, and one that measured only dy would see 8 px and also lay two. Neither would satisfy the count of three, and a painter that kept y constant would fail on the second centre.

A corner needs its own test, because `Stroke` covers a single segment. The stroke goes from (50, 30) to (60, 30) and then down to (60, 40). The second segment should start at the corner itself, so the last three centres are (60, 30), (60, 34) and (60, 38). I compare only the last three rectangles, since the subject is where the new segment begins and not how long the whole list is.

The list alone does not prove that the texture is painted the right way up, so one test reads pixels. On a 40 by 40 canvas a red stroke runs from (6, 6) to (34, 34) with an 8 px image. The pixels at (6, 6), (20, 20) and (30, 30) must be red, while the opposite corners at (34, 6) and (6, 34) must stay white. If the target were mirrored in y, the stroke would run through those corners instead.

In the first-stamp test I extend the case with `v` and keep the three existing values of `u` at `v` 0.5, so the old checks remain. The new cases use `u` 0.5 with `v` 1.01, -0.01 and 0.99. I avoid `v` exactly 1.0 for the vertical miss, because the conversion to a screen point and back could leave it a hair below 1, and then the result would depend on rounding and not on the rule.

The hit at `v` 0.99 corresponds to y 0.2. Its 8 px stamp would reach from -3.8 to 4.2 and is cut at the top, so pixel (20, 0) turns red. Pixel (20, 19) stays white. With a flipped canvas the same tap would sit at y 19.8 and colour row 19, so this pair of pixels tells the two cases apart where the old row 10 could not.

The particle mask is a separate target, so correct paint does not imply a correct mask. After the existing clear, `SetDrawParticle(true)` is still in effect, and I draw down from (30, 2) to (30, 12). No stamp centre goes beyond y 12, so nothing reaches below 16: (30, 6) must be red and (30, 18) black. I also check that (10, 6) is black, so that the mask is confined to the stroke's own column.

For the spray I add a jump from (90, 50) to (90, 80). The x coordinate does not change, so only a painter that looks at y can treat this as a new spot. The stamp count goes from 11 to 12, and the last listed rectangle must be centred on (90, 80).

The sequence brush measures a drag to decide when to change its image, so a slant matters there as well. I move by (18, 24), which is 30 px per frame, with a change rate of 80. The sums are 30, 60 and 90, so the second stamp is due on the third frame. The x parts add up to 54 and the y parts to 72, so measuring along one axis would never reach 80. I prefer 80 to 90 because a sum of three rounded lengths should not sit on the threshold.

The same test then lays several images in one drag from (50, 50) to (350, 450), which is 500 px long. The image is 100 px and the damp 2, so the spacing is 200 and the centres are (50, 50), (170, 210) and (290, 370). Setting `dragLength` to 80 beforehand makes the change due as the drag begins. The opening comment should also say why the strokes vary in direction, so that later cases do not drift back to a single row.

@@ -4,7 +4,9 @@
  * into screen points; results are read from the stamp count, the rect list and the pixels of both
  * targets. A stroke is an optional ClickDraw, one Drawing call that records the start, more
  * Drawing calls that work along the segments, and EndDraw. At brush scale 1 the spacing of stamps
- * is the pen image's width times the lerp damp, and the expected counts rest on that.
+ * is the pen image's width times the lerp damp, and the expected counts rest on that. Strokes also
+ * run left, up, down and on a slant, with stamps checked in x and y: a row of stamps along the
+ * middle of the canvas looks the same when heights are ignored or turned upside down.
  */
 #include "painting/engine/TexturePainter.h"
 
@@ -65,6 +67,19 @@
     // is y 5.
     Vector3 ScreenOfUV(const TexturePainter& p, float u, float v) const {
         return ScreenOf(p, u * p.CanvasSize().x, (1 - v) * p.CanvasSize().y);
+    }
+    // A whole stroke of one segment between two canvas pixels. The first call records the start, the
+    // second stamps along the way, and the rect list can still be read after EndDraw.
+    void Stroke(TexturePainter& p, engine::Vector2 from, engine::Vector2 to) const {
+        p.Drawing(ScreenOf(p, from.x, from.y), camera, false);
+        p.Drawing(ScreenOf(p, to.x, to.y), camera, false);
+        p.EndDraw();
+    }
+    // Rects hold the top-left corner, half an image before the centre on both axes. The image is
+    // square and the brush scale 1.
+    static void ExpectCentre(const engine::Rect& rect, int image, float x, float y) {
+        EXPECT_NEAR(rect.x + image * 0.5f, x, 0.01f);
+        EXPECT_NEAR(rect.y + image * 0.5f, y, 0.01f);
     }
     // A canvas pixel (y down) of a render texture.
     static Color32 At(const RenderTextureRef& rt, int x, int y) {
@@ -154,22 +169,72 @@
     EXPECT_EQ(p->rects().size(), 2u) << "the last stroke's list stays until the next stroke";
 }
 
+TEST_F(TexturePainterTest, StrokeKeepsItsSpacingInEveryDirection) {
+    // The spacing is 16 * 0.25 = 4 and every segment is 10 px long, so stamps fall 0, 4 and 8 px
+    // along it. 10 is no multiple of 4, so rounding cannot add a stamp at the end.
+    auto* p = Make<LinePainter>({200, 100}, 16);
+    struct Case {
+        float dx, dy;
+    };
+    for (const Case& c : {Case{10, 0}, Case{-10, 0}, Case{0, 10}, Case{0, -10}, Case{6, 8}, Case{-8, -6}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+        const int before = p->StampCount();
+        Stroke(*p, {100, 50}, {100 + c.dx, 50 + c.dy});
+        EXPECT_EQ(p->StampCount() - before, 3);
+        ASSERT_EQ(p->rects().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const float along = 0.4f * i;
+            ExpectCentre(p->rects()[std::size_t(i)], 16, 100 + c.dx * along, 50 + c.dy * along);
+        }
+    }
+}
+
+TEST_F(TexturePainterTest, StrokeTurnsACornerAtThePreviousPoint) {
+    auto* p = Make<LinePainter>({200, 100}, 16);
+    p->Drawing(ScreenOf(*p, 50, 30), camera, false);
+    p->Drawing(ScreenOf(*p, 60, 30), camera, false);
+    p->Drawing(ScreenOf(*p, 60, 40), camera, false);
+    // The segment down starts on the corner itself, so the last three stamps keep x 60.
+    const auto& rects = p->rects();
+    ASSERT_GE(rects.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectCentre(rects[rects.size() - 3 + std::size_t(i)], 16, 60, 30.0f + 4 * i);
+}
+
+TEST_F(TexturePainterTest, SlantedStrokePaintsItsOwnDiagonal) {
+    auto* p = Make<LinePainter>({40, 40}, 8);
+    p->SetPenColors({Color(1, 0, 0, 1)});
+    p->ClearCanvas();
+    Stroke(*p, {6, 6}, {34, 34});
+    for (int i : {6, 20, 30}) {
+        EXPECT_EQ(At(p->Rt(), i, i).r, 255) << i;
+        EXPECT_EQ(At(p->Rt(), i, i).g, 0) << i;
+    }
+    // A picture turned upside down would run through these two corners instead.
+    EXPECT_EQ(At(p->Rt(), 34, 6), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(p->Rt(), 6, 34), Color32(255, 255, 255, 255));
+}
+
 TEST_F(TexturePainterTest, FirstStampNeedsTheUnitSquareAndIsCutAtTheEdge) {
     auto* p = Make<LinePainter>({40, 20}, 8);
     p->SetPenColors({Color(1, 0, 0, 1)});
     p->ClearCanvas();
     struct Case {
-        float u;
+        float u, v;
         int stamps;
     };
     // The unit square excludes its upper end: u 1.0 misses, while 0.99 is x 39.6 and hits. That 8
     // px stamp runs from 35.6 to 43.6 and is cut at 40, so pixel 39 turns red and pixel 30 stays
-    // white.
-    for (const Case& c : {Case{1.0f, 0}, Case{-0.01f, 0}, Case{0.99f, 1}}) {
+    // white. The last three cases leave or touch the canvas at its top and bottom instead.
+    for (const Case& c : {Case{1.0f, 0.5f, 0}, Case{-0.01f, 0.5f, 0}, Case{0.99f, 0.5f, 1}, Case{0.5f, 1.01f, 0},
+                          Case{0.5f, -0.01f, 0}, Case{0.5f, 0.99f, 1}}) {
         const int before = p->StampCount();
-        p->ClickDraw(ScreenOfUV(*p, c.u, 0.5f), camera);
-        EXPECT_EQ(p->StampCount() - before, c.stamps) << c.u;
-    }
+        p->ClickDraw(ScreenOfUV(*p, c.u, c.v), camera);
+        EXPECT_EQ(p->StampCount() - before, c.stamps) << c.u << ", " << c.v;
+    }
+    // v 0.99 is y 0.2, so that stamp is cut at the top and ends at 4.2.
+    EXPECT_EQ(At(p->Rt(), 20, 0).r, 255);
+    EXPECT_EQ(At(p->Rt(), 20, 0).g, 0) << "the stamp at v 0.99 reaches the top edge";
+    EXPECT_EQ(At(p->Rt(), 20, 19), Color32(255, 255, 255, 255));
     EXPECT_EQ(At(p->Rt(), 39, 10).r, 255);
     EXPECT_EQ(At(p->Rt(), 39, 10).g, 0) << "the stamp at u 0.99 reaches the right edge";
     EXPECT_EQ(At(p->Rt(), 30, 10), Color32(255, 255, 255, 255));
@@ -205,6 +270,14 @@
     p->SetDrawParticle(true);
     p->ClearCanvas();
     EXPECT_EQ(At(p->PMRt(), 10, 10), Color32(0, 0, 0, 255));
+
+    // A stroke down the upper part of the canvas. No stamp is centred below 12, so the red ends at
+    // 16 at the latest; a mask turned upside down would be red at 18.
+    p->EndDraw();
+    Stroke(*p, {30, 2}, {30, 12});
+    EXPECT_EQ(At(p->PMRt(), 30, 6), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(p->PMRt(), 30, 18), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(p->PMRt(), 10, 6), Color32(0, 0, 0, 255));
 }
 
 TEST_F(TexturePainterTest, MissingPenImagesOrNoCameraDrawNothing) {
@@ -267,6 +340,10 @@
     p->Drawing(ScreenOf(*p, 90, 50), camera, false);
     EXPECT_EQ(p->StampCount(), 11) << "one stamp at the current point, a gap behind it";
     EXPECT_NEAR(p->rects().back().x, 85, 0.01f);
+    // A jump straight down keeps x, so y alone makes this a new spot.
+    p->Drawing(ScreenOf(*p, 90, 80), camera, false);
+    EXPECT_EQ(p->StampCount(), 12);
+    ExpectCentre(p->rects().back(), 10, 90, 80);
 }
 
 TEST_F(TexturePainterTest, SequenceImageChangesByDragDistance) {
@@ -316,6 +393,33 @@
     p->Drawing(ScreenOf(*p, 600, 100), camera, false);
     EXPECT_EQ(p->StampCount() - single, 3);
     EXPECT_EQ(p->PenTexIndex(), 0);
+}
+
+TEST_F(TexturePainterTest, SequenceImageMeasuresASlantedDragByItsLength) {
+    auto* p = Make<SequenceImagePainter>({400, 500}, 100);
+    p->SetPenTexs({Disc(100, 100), Disc(100, 100), Disc(100, 100)});
+    p->SetChangeRate(80);
+    p->SetDrawLerpDamp(2);
+    p->ClickDraw(ScreenOf(*p, 50, 50), camera);
+    p->Drawing(ScreenOf(*p, 50, 50), camera, false);
+    const int previous = p->preIndex;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Each move of (18, 24) is 30 px long, so the third passes the change rate of 80. The x
+        // parts add up to 54 and the y parts to 72, so neither axis alone would get there.
+        p->Drawing(ScreenOf(*p, 50.0f + 18 * frame, 50.0f + 24 * frame), camera, false);
+        EXPECT_EQ(p->StampCount(), frame < 3 ? 1 : 2) << frame;
+    }
+    EXPECT_NE(p->preIndex, previous);
+    p->EndDraw();
+
+    // A single drag of (300, 400) is 500 px long and lays images 0, 200 and 400 px along it.
+    p->ClickDraw(ScreenOf(*p, 50, 50), camera);
+    p->Drawing(ScreenOf(*p, 50, 50), camera, false);
+    const int before = p->StampCount();
+    p->dragLength = 80;
+    p->Drawing(ScreenOf(*p, 350, 450), camera, false);
+    ASSERT_EQ(p->StampCount() - before, 3);
+    for (int i = 0; i < 3; ++i) ExpectCentre(p->rects()[std::size_t(i)], 100, 50.0f + 120 * i, 50.0f + 160 * i);
 }
 
 TEST_F(TexturePainterTest, SequenceImageNeverRepeatsAnImageInARow) {
